The lobby relay tests check only that expected messages arrive. The match set-up does not look at the challenger's name, or at the role and opponent name each machine is given at the start, and the marker chat line could arrive with different text unnoticed. Chat from the joining side to the host, and the joining side leaving mid-game, are not covered either. Please have the tests check those contents, check chat in both directions, and check that the host is told when the joining player leaves and keeps its own game until it clears it.

The set-up of a match in this fixture is a sequence of sends and waits. `startMatch` sends a challenge, waits for `ID_CHALLENGE` on the joining machine, answers it, and waits for `ID_START_GAME` on both machines. Each wait names an id and discards the result, so the payload plays no part in whether the test passes. `relayedMarker` has the same weakness: it sends a `ChatMsg` with the text "marker" and waits for `ID_CHAT`, without comparing the text that comes out.

That matters because the lobby makes decisions in these messages. `StartGameMsg` carries a role and an opponent name, and `ChallengeReceivedMsg` carries the challenger's name. Suppose the lobby gave the host `kRoleJoin`, or told both machines that their opponent is "Alder". The waits in `startMatch` would still be satisfied, because the id is right. The replica checks would probably pass too, since each `Machine` gets its hosting flag from its constructor and not from the message.

The second gap is direction. The marker always goes from `host` to `join`, so nothing here shows that a chat line from the joining player crosses the lobby. The server passes a player's match messages on only when that player's role may send them, so the two directions can fail independently. The leaving case is just as one-sided: the last test has the host close its connection, and no test has the joining player go while the host keeps playing.

For the contents I want one small template, `receive`, that waits for the record's own `kId`, decodes the bytes into the record and returns it. It sits on top of `await`, so the pumping and the time limit stay in one place. Changing `await` itself to decode would be worse, because the login steps use it for ids where only the arrival matters, such as `ID_LOGIN`. `decode` already refuses a wrong id, a missing field, a leftover byte and a value out of range, so one `EXPECT_TRUE` covers the form of the message. If the wait fails and returns empty bytes, `decode` returns false and the test records a second failure instead of reading bad memory.

With that in place, `startMatch` can state what each machine should hear. The joining machine sees a challenge from "Alder". The host is told `kRoleHost` and the opponent "Birch", and the joining machine is told `kRoleJoin` and the opponent "Alder". These are the names both players log in with just above, and the challenger is the one who hosts. I put the checks in `startMatch` and not in a test of their own, because every test here goes through it and a wrong role would undermine whatever follows.

For chat I generalise the marker into `relayChat`, which takes the sender, the receiver and the text, and expects the same text at the other end. `relayedMarker` stays as a call of it with `host`, `join` and "marker", so the existing tests keep their calls and their ordering guarantee and gain the text comparison. As an example, take a line "marker" that reaches the joining side as an empty string. Today the wait for `ID_CHAT` accepts it. With the new check, the comparison of "" with "marker" fails. For the other direction, "have fun" from `join` has to be read on `host` as "have fun", which nothing exercises at present.

The new chat test alternates the direction over three lines, so that the host speaks again after it has heard an answer. It also expects `dropped` to be 0, as the first test does after its relayed traffic. Each call of `relayChat` waits for its own line before the next one is sent, so a stale line cannot be mistaken for a later one. The test starts no game, because the lobby relays chat on the strength of the match alone.

The leaving test starts a real game, brings it across with one update pass and the marker, and records the host's replica count. The joining side then clears its game and closes its connection. I clear before closing because a leaving player would do it in that order, and because it also shows that letting go of the copies does not reach back to the host's objects. The host then has to receive `ID_GAME_RESULT`, with its replica count unchanged and both of its players still there.

I compare the host with its own earlier count, since the point is that nothing changes. The 3204 objects in the existing test describe the joining side's copies. After the host calls `clearGame(false)`, its count has to be 0 and both player pointers null. That separates the lobby's notice from the clean-up, which remains the game's job on this side as well.

I do not assert which result code the host gets. `GameResultMsg` allows a range of codes, and which of them stands for a vanished joining player is the lobby server's rule, which is better tested where the server is driven directly. The comment at the top of the file speaks only of the host's replica traffic, so it needs to mention chat between both sides too.

@@ -1,5 +1,6 @@
 // A match through the real lobby server on loopback: both machines connect only to
-// the lobby, which relays the host's replica traffic to the joining side.
+// the lobby, which relays the host's replica traffic to the joining side and the
+// chat of either side to the other.
 #include "LobbyFixture.h"
 #include "LobbyHost.h"
 #include "MatchPair.h"
@@ -44,6 +45,16 @@
     return {};
   }
 
+  // Awaits the message of the record's id on `m` and reads it; one that does not
+  // decode fails the test.
+  template <class M>
+  M receive(Machine& m) {
+    const Bytes b = await(m, M::kId);
+    M message;
+    EXPECT_TRUE(decode(b.data(), b.size(), message)) << "unreadable message " << int(M::kId);
+    return message;
+  }
+
   void login(Machine& m, const std::string& name) {
     ASSERT_EQ(m.peer->Connect("127.0.0.1", lobby.port(), nullptr, 0), RakNet::CONNECTION_ATTEMPT_STARTED);
     await(m, ID_CONNECTION_REQUEST_ACCEPTED);
@@ -72,23 +83,29 @@
     ChallengeMsg challenge;
     challenge.guid = join.peer->GetMyGUID().g;
     send(host, challenge);
-    await(join, ID_CHALLENGE);
+    EXPECT_EQ(receive<ChallengeReceivedMsg>(join).text, "Alder");
     ChallengeAnswerMsg yes;
     yes.value = 1;
     send(join, yes);
-    await(host, ID_START_GAME);
-    await(join, ID_START_GAME);
+    const StartGameMsg hosting = receive<StartGameMsg>(host);
+    EXPECT_EQ(hosting.role, kRoleHost);
+    EXPECT_EQ(hosting.opponentName, "Birch");
+    const StartGameMsg joining = receive<StartGameMsg>(join);
+    EXPECT_EQ(joining.role, kRoleJoin);
+    EXPECT_EQ(joining.opponentName, "Alder");
     // The host's objects reach the joining side through its lobby connection.
     join.replicas.setMatchHost(joinServer);
   }
 
+  // A chat line from one machine to the other, which must get the same text.
+  void relayChat(Machine& from, Machine& to, const std::string& text) {
+    ChatMsg line;
+    line.text = text;
+    send(from, line);
+    EXPECT_EQ(receive<ChatMsg>(to).text, text);
+  }
   // A chat line from the host, relayed after everything the host sent before it.
-  void relayedMarker() {
-    ChatMsg line;
-    line.text = "marker";
-    send(host, line);
-    await(join, ID_CHAT);
-  }
+  void relayedMarker() { relayChat(host, join, "marker"); }
 
   RecordingMailer mailer;
   LobbyHost lobby{mailer};
@@ -131,4 +148,32 @@
   EXPECT_EQ(join.game().localPlayer(), nullptr);
 }
 
+TEST_F(LobbyRelay, ChatPassesBothWaysUnchanged) {
+  startMatch();
+  relayChat(host, join, "good luck");
+  relayChat(join, host, "have fun");
+  relayChat(host, join, "your move");
+  EXPECT_EQ(lobby.server().stats().dropped, 0u);
+}
+
+TEST_F(LobbyRelay, AJoiningSideLeavingLeavesTheHostItsGameUntilTheHostClearsIt) {
+  startMatch();
+  join.game().beginClientGame();
+  ASSERT_TRUE(host.game().newGame(true, GameDirector::create("skirmish")));
+  host.replicas.updateReplicas();
+  relayedMarker();
+  const size_t hosted = host.replicas.replicaCount();
+  join.game().clearGame(false);
+  join.peer->CloseConnection(joinServer, true);
+  await(host, ID_GAME_RESULT);
+  // The host's objects are its own: neither the copies' end nor the notice frees them.
+  EXPECT_EQ(host.replicas.replicaCount(), hosted);
+  EXPECT_NE(host.game().localPlayer(), nullptr);
+  EXPECT_NE(host.game().enemyPlayer(), nullptr);
+  host.game().clearGame(false);
+  EXPECT_EQ(host.replicas.replicaCount(), 0u);
+  EXPECT_EQ(host.game().localPlayer(), nullptr);
+  EXPECT_EQ(host.game().enemyPlayer(), nullptr);
+}
+
 }  // namespace
